When a start finds another copy running and that copy ends before answering the show request, the start is told that the other copy holds the lock but does not answer. It then runs without the lock, so a further start can open a second window. Such a start should take the free lock and run as the ordinary first copy, without a message and without sitting out the full wait. If the running copy closes the connection without answering, the start should keep trying within the existing wait. A copy that still holds the lock and stays silent is treated as before.

Acquire tries the lock once. When flock fails, it closes m_lockFd and sets it to -1 before it even looks at the error, and only then calls RequestShow. From that point the start has no means of getting the lock, whatever the other copy does. If RequestShow comes back with Reply::NoAnswer, Acquire sets the message "another copy holds the lock but does not answer; starting anyway" and returns true.

That message is right for a stopped or hung copy, but wrong for one that is quitting. A user who closes the program and starts it again straight away can hit this: the lock is still held at the flock call and is released a moment later. The start then runs with m_lockFd at -1. The class promises one copy per user by having the first copy hold the lock for its whole life, and here the only running copy holds nothing. The next start finds the lock free and becomes another first copy.

RequestShow handles a quitting copy in two ways, and neither works. When connect fails, it sleeps for kConnectPause and tries again, on the assumption that the other side is not listening yet or has a full backlog. If the other copy is gone for good, this goes on until the time is up. When connect succeeds but the other side hangs up before replying, recv yields no reply, shown stays false, and the function returns Reply::NoAnswer at once, quite possibly while the other copy is still on its way to releasing the lock.

The cure is to keep the lock file open while asking and to try the lock again after each failed attempt. I considered a single second flock after RequestShow returns, which would be smaller. It would still make the user sit out the whole wait when connect keeps failing, and after an early hang-up it could run too soon and find the lock still taken. Trying inside the loop covers both cases, so any attempt that ends without the expected reply now leads to the same steps: try the lock, pause, ask again.

RequestShow needs a way to report that it took the lock. A new Reply value would mean changing the header, and it is not necessary. An flock belongs to the open file description, so asking again for an exclusive lock through the same descriptor succeeds when it is already held. RequestShow can therefore break out and return Reply::NoAnswer, and Acquire confirms the outcome with its own TryLock on m_lockFd. That second call also catches a lock released just as the time ran out. RequestShow stays const, since it uses the descriptor without changing the member.

Take a first copy that releases the lock 200 ms after the new start's flock failed, with its socket already gone. Today connect fails until the deadline, then Acquire returns true with the "starting anyway" message and m_lockFd at -1. With the change, the first attempt after the release takes the lock, tookOver is true, and the NoAnswer case breaks out of the switch without setting that message. The start then continues on the path taken when the lock was free from the beginning.

Now take a copy that is stopped but still holds the lock. The connection may succeed through the backlog, and poll then waits out the remaining time. TryLock fails, at most one more kConnectPause passes, and Acquire closes the descriptor, sets the same message and returns true as it does today. The Shown and NotASocket replies also close the descriptor before returning false, so a start that is about to end does not keep the file open. An flock error other than EWOULDBLOCK still closes the file and returns true without asking.

A test should hold the lock from another descriptor, release it shortly after a second instance calls Acquire, and expect true with an empty GetMessage(). A third instance must then get false, which proves that the second one really holds the lock and answers. Another useful case is a listener that accepts and closes without replying before the lock is released. The existing expectation that a start runs when the other copy never answers should hold unchanged.

@@ -49,6 +49,12 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Takes the lock if it is free; true as well when fd holds it already.
+// On failure errno tells why (EWOULDBLOCK: another copy holds it).
+bool TryLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Something other than what belongs at the path: a folder, FIFO or device
 // where the lock file (regular) or the socket should be.
 bool IsForeignAt(const std::string& path, mode_t expected) {
@@ -91,19 +97,29 @@
         Vantorel::Trace("single instance: cannot open %s: %s", m_lockPath.c_str(), std::strerror(errno));
         return true;
     }
-    if (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(m_lockFd);
-        m_lockFd = -1;
-        if (error != EWOULDBLOCK) return true;
+    if (!TryLock(m_lockFd)) {
+        if (errno != EWOULDBLOCK) {
+            close(m_lockFd);
+            m_lockFd = -1;
+            return true;
+        }
         Vantorel::Trace("single instance: another copy runs; asking it to show itself");
-        switch (RequestShow()) {
+        // The lock file stays open while asking: the other copy may be ending,
+        // and then this one takes the lock over and is the first copy.
+        const Reply reply = RequestShow();
+        const bool tookOver = reply == Reply::NoAnswer && TryLock(m_lockFd);
+        if (!tookOver) {
+            close(m_lockFd);
+            m_lockFd = -1;
+        }
+        switch (reply) {
             case Reply::Shown:
                 return false;
             case Reply::NotASocket:
                 m_message = "another copy runs but cannot be reached: " + m_socketPath + " is not a socket";
                 return false;
             case Reply::NoAnswer:
+                if (tookOver) break;  // the other copy has ended: go on as the first
                 m_message = "another copy holds the lock but does not answer; starting anyway";
                 return true;
         }
@@ -152,14 +168,10 @@
         if (fd < 0) return Reply::NoAnswer;
         // Non-blocking throughout: a stopped first copy with a full backlog must
         // not hold this start up.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            std::this_thread::sleep_for(kConnectPause);  // not listening yet, or its backlog is full
-            continue;
-        }
         bool shown = false;
-        if (send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(sizeof kShowRequest - 1)) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(sizeof kShowRequest - 1)) {
             pollfd pfd{fd, POLLIN, 0};
             char reply[sizeof kShownReply] = {};
             shown = poll(&pfd, 1, RemainingMs(deadline)) > 0 &&
@@ -167,7 +179,11 @@
                     std::strcmp(reply, kShownReply) == 0;
         }
         close(fd);
-        return shown ? Reply::Shown : Reply::NoAnswer;
+        if (shown) return Reply::Shown;
+        // Not listening yet, its backlog is full, or it hung up. If it has ended,
+        // the lock is free: take it here, and Acquire finds it held by m_lockFd.
+        if (TryLock(m_lockFd)) break;
+        std::this_thread::sleep_for(kConnectPause);
     }
     return Reply::NoAnswer;
 }
